The pair request handler decides whether a request may ask the host user, makes it the waiting one, shows the page, waits and cleans up, all in one long coroutine. That no two requests can both become pending depends on a comment: any suspension point later slipped in between the pending test and the state update would break it unnoticed. Closing a request's channel and clearing its pending state is also spelled out twice. Make that uninterrupted stretch impossible to suspend, and keep the closing steps in one place. Answers, their order, log texts and takeover by the same device must stay as they are.

The stretch of handlePair that matters here starts once the body has been decoded and its fingerprint has been compared with the client certificate. It reads the server state, decides whether an earlier request blocks this one or is taken over, checks the version and the blockUnpaired setting, logs, builds the candidate, starts the wait and finally stores the pending state. After that the same coroutine brings the window forward, opens the page, awaits the answer and cleans up.

The comment at the top of that stretch states the property everything else rests on: there is no suspension point from the pending test to making this request pending, so two requests cannot both become pending. That is true today, because none of those statements is a co_await. But the stretch sits in the middle of a coroutine, where a co_await is legal on any line, so the comment alone protects it.

The failure would be quiet. Suppose a later change awaits something between reading currentState() and calling updateState with setPendingPair. Device A reads a state with no pairResponseHandler and suspends. Device B then reads the same state, finds no handler either and goes on. Both create a PendingPairRequest, and the second updateState replaces the first one's channel. The host user's answer then reaches only one of them, and nothing at the place of the new co_await warns about it.

The strongest guard I can get without new machinery is an ordinary function. The compiler turns a function into a coroutine only if its body contains co_await, co_yield or co_return, and one that returns a std::variant has no promise type to support that. If the whole stretch lives in beginPairTurn, which returns std::variant<PairTurn, HttpResponse>, a suspension point inside it fails to compile. The comment then explains a rule that the language already enforces.

I considered moving out only the check for an earlier request, since that is the densest part. That would shorten handlePair, but the version check, the settings check, the candidate and the state update would stay in the coroutine, and the gap between the test and the update would stay open to a co_await. The boundary has to enclose both ends, so the function runs from currentState() through to the call of updateState.

A lock or a reservation flag would also keep two requests apart. However, each would add state that has to be released on every exit, including the refusals and any exception. Nothing in the present code needs that, because the stretch already runs without interruption. Preserving that fact is cheaper than replacing it with a mechanism.

The function has to hand several things back. The coroutine needs the PendingPairRequest, the CompletionSignal to await, whether an earlier connection began the request, and the lower-case fingerprint for the lookup after approval. PairTurn holds exactly these four. I keep the fingerprint in it, rather than asking the request again after the wait, because the present code also takes that value before it waits, and I do not want a new dependency on the request's lifetime at that point.

The refusals fit the variant in the same way as the result of readDeviceBody, which handlePair already unpacks with std::get_if<HttpResponse>. Their order stays the same: first the earlier request, then the version, then blockUnpaired. The order can be observed, because a request with an unaccepted version that arrives while another device waits gets 409 and not 405, and it must keep getting 409.

The second weakness is the closing sequence. The catch block and the normal path both call channel.answer(false) and then clearOwnPending(), a lambda that captures the controller by reference and the channel by value. The two calls belong together: the first closes the channel so that a later answer has no effect, and the second clears the server state if it still holds that channel. I put both into endPairRequest, which takes the controller and the channel, so neither path can perform half of it.

I do not turn this into an object whose destructor does the clearing. The normal path reads pending->answer() before it closes the channel, and it clears the state before it builds the final response. A destructor would run only when the coroutine's locals go away, which is after the response exists, and it would also run for a connection whose request was taken over, where nothing may be cleared. Explicit calls keep both the moment and the condition as they are now.

The comparison inside the clearing step must survive unchanged. A restart may begin a new server state while the request waits, and that state may already hold another request's channel. The transform therefore clears only when current->pairResponseHandler equals the given channel and otherwise returns current as it is. The lambda passed to updateState still captures its own copy of the channel, so it does not depend on the caller's reference.

Take two inputs. While device A waits, device B asks. Today sameSender is false, earlier is null, and the answer is 409 with "Blocked by another session"; beginPairTurn returns that same response and the coroutine passes it on. If device A itself asks again and the stored channel matches its pending request, earlier is set today, so no second page opens and the state is not stored again. Afterwards tookOver is true and leads to the same two skips, while waitForAnswer still moves the answer over to the newer connection.

The logging deserves a check, because addLog passes on the source location of its caller, and the log uses that to recognise lines of one kind. The "Received /PAIR" text keeps its own addLog statement inside the new function, so it still has a location of its own and is not merged with other messages. An exception thrown while the candidate is being built also still leaves handlePair as an exception, since the call stands outside the try block as that code does now.

Tests should pin down behaviour and not the new shape. Useful cases are a second device refused with 409 while the first waits, the same device taking over so that the earlier connection gets 429 and the newer one gets the answer, and a fresh request being possible after a declined one, which shows that the pending state was cleared. The compile-time guarantee needs no test, as a co_await in beginPairTurn simply does not build.

@@ -97,6 +97,78 @@
     }
 }
 
+// One connection's turn to ask the person: the request it waits on and the signal that
+// completes when its wait is over.
+struct PairTurn {
+    std::shared_ptr<PendingPairRequest> pending;
+    CompletionSignal answered;
+    QString fingerprint; // of the certificate the sender proved, lower case
+    bool tookOver = false; // an earlier connection of the same device began the request
+};
+
+// Makes a pair request the one that waits for the person's answer, or gives its refusal. The
+// caller has checked the body's fingerprint against the certificate. Not a coroutine, so that
+// there can be no suspension point from the pending test to making this request pending: two
+// requests cannot both become pending.
+std::variant<PairTurn, HttpResponse> beginPairTurn(
+    PairingApiController& controller, const HttpRequest& request, const PairDto& pair, int serverPort)
+{
+    ProviderContainer& container = controller.container();
+    const RegisterDto& info = pair.info;
+    const QString remote = request.remoteAddress();
+    const ServerState state = controller.context().currentState();
+    std::shared_ptr<PendingPairRequest> earlier;
+    if (state.pairResponseHandler) {
+        const bool sameSender
+            = state.pairFingerprint && sameFingerprint(*state.pairFingerprint, info.fingerprint);
+        // The same device asking again takes the waiting request over: its earlier connection
+        // may be one whose link dropped without a close, which no answer would reach.
+        earlier = sameSender ? controller.pendingPair() : nullptr;
+        if (!earlier || !(earlier->channel() == *state.pairResponseHandler)) {
+            return jsonResponse(sameSender ? 429 : 409, QStringLiteral("Blocked by another session"));
+        }
+    }
+    if (!isAcceptedVersion(info.version)) {
+        return jsonResponse(405, QStringLiteral("Not allowed"));
+    }
+    const std::optional<FavoriteDevice> known
+        = container.read(favoriteDevicesProvider).findByFingerprint(info.fingerprint);
+    if (container.read(settingsProvider).state().blockUnpaired && (!known || !known->pairId)) {
+        return jsonResponse(404, QStringLiteral("Not available"));
+    }
+    addLog(
+        container, QStringLiteral("[TCP] Received /PAIR from ") + info.alias + QStringLiteral(", ") + remote);
+
+    PairTurn turn;
+    turn.fingerprint = request.peerCertificateFingerprint().toLower();
+    turn.tookOver = earlier != nullptr;
+    turn.pending = earlier ? earlier : std::make_shared<PendingPairRequest>();
+    // A requester that has gone can be answered no more: its request ends there, its page
+    // closes, and the next device may ask.
+    turn.answered = turn.pending->waitForAnswer(
+        buildPairCandidate(container, pair, turn.fingerprint, remote, serverPort), known,
+        request.connectionClosed());
+    if (!turn.tookOver) {
+        controller.setPendingPair(turn.pending);
+        controller.context().updateState(setPendingPair(turn.fingerprint, turn.pending->channel()));
+    }
+    return turn;
+}
+
+// Closes the channel of a pair request, so that a later answer has no effect, and clears the
+// pending state. Cleared only while it is still this request that waits: a restart may have
+// begun a new server state in the meantime.
+void endPairRequest(PairingApiController& controller, const PairResponseChannel& channel)
+{
+    channel.answer(false);
+    controller.context().updateState([channel](const OptionalServerState& current) -> OptionalServerState {
+        if (current && current->pairResponseHandler == channel) {
+            return clearPendingPair()(current);
+        }
+        return current;
+    });
+}
+
 // Shows the page of a pair request that has just become pending. The request that shows it
 // does not await it, so that a newer request of the same device can take that one's place
 // while the page stays open.
@@ -250,61 +322,17 @@
         co_return *refusal;
     }
 
-    // From the pending test to making this request pending there is no suspension point, so
-    // two requests cannot both become pending.
-    const ServerState state = controller.context().currentState();
-    std::shared_ptr<PendingPairRequest> earlier;
-    if (state.pairResponseHandler) {
-        const bool sameSender
-            = state.pairFingerprint && sameFingerprint(*state.pairFingerprint, info.fingerprint);
-        // The same device asking again takes the waiting request over: its earlier connection
-        // may be one whose link dropped without a close, which no answer would reach.
-        earlier = sameSender ? controller.pendingPair() : nullptr;
-        if (!earlier || !(earlier->channel() == *state.pairResponseHandler)) {
-            co_return jsonResponse(sameSender ? 429 : 409, QStringLiteral("Blocked by another session"));
-        }
-    }
-    if (!isAcceptedVersion(info.version)) {
-        co_return jsonResponse(405, QStringLiteral("Not allowed"));
-    }
-    const std::optional<FavoriteDevice> known
-        = container.read(favoriteDevicesProvider).findByFingerprint(info.fingerprint);
-    if (container.read(settingsProvider).state().blockUnpaired && (!known || !known->pairId)) {
-        co_return jsonResponse(404, QStringLiteral("Not available"));
-    }
-    addLog(
-        container, QStringLiteral("[TCP] Received /PAIR from ") + info.alias + QStringLiteral(", ") + remote);
-
-    // The body's fingerprint was checked against the certificate above; the certificate's is
-    // the one the sender proved.
-    const QString fingerprint = request.peerCertificateFingerprint().toLower();
-    const std::shared_ptr<PendingPairRequest> pending
-        = earlier ? earlier : std::make_shared<PendingPairRequest>();
-    // A requester that has gone can be answered no more: its request ends there, its page
-    // closes, and the next device may ask.
-    const CompletionSignal answered
-        = pending->waitForAnswer(buildPairCandidate(container, pair, fingerprint, remote, values.port), known,
-            request.connectionClosed());
-    const PairResponseChannel channel = pending->channel();
-    if (!earlier) {
-        controller.setPendingPair(pending);
-        controller.context().updateState(setPendingPair(fingerprint, channel));
-    }
-    // Cleared only while it is still this request that waits: a restart may have begun a
-    // new server state in the meantime.
-    const auto clearOwnPending = [&controller, channel] {
-        controller.context().updateState(
-            [channel](const OptionalServerState& current) -> OptionalServerState {
-                if (current && current->pairResponseHandler == channel) {
-                    return clearPendingPair()(current);
-                }
-                return current;
-            });
-    };
+    std::variant<PairTurn, HttpResponse> begun = beginPairTurn(controller, request, pair, values.port);
+    if (auto* refusal = std::get_if<HttpResponse>(&begun)) {
+        co_return *refusal;
+    }
+    const PairTurn turn = std::get<PairTurn>(begun);
+    const std::shared_ptr<PendingPairRequest>& pending = turn.pending;
+    const CompletionSignal& answered = turn.answered;
 
     try {
         container.read(hostWindowProvider).bringWindowForward();
-        if (!earlier) {
+        if (!turn.tookOver) {
             if (!pending->answer() && container.read(hostPairRequestPageProvider).canShowPairRequestPage()) {
                 // Not awaited: the page stays when a newer request takes this one's place.
                 openPairRequestPage(container, pending, controller.pairAnswerTimeout());
@@ -315,8 +343,7 @@
         co_await answered;
     } catch (...) {
         if (pending->isAnsweredTo(answered)) {
-            channel.answer(false);
-            clearOwnPending();
+            endPairRequest(controller, pending->channel());
         }
         throw;
     }
@@ -325,8 +352,7 @@
         co_return jsonResponse(429, QStringLiteral("Blocked by another session")).closingConnection();
     }
     const bool accepted = pending->answer().value_or(false);
-    channel.answer(false); // closes the channel; a later answer has no effect
-    clearOwnPending();
+    endPairRequest(controller, pending->channel());
 
     if (!accepted) {
         addLog(container,
@@ -336,7 +362,7 @@
     addLog(container,
         QStringLiteral("[TCP] Approved pairing with ") + info.alias + QStringLiteral(", ") + remote);
     const std::optional<FavoriteDevice> stored
-        = container.read(favoriteDevicesProvider).findByFingerprint(fingerprint);
+        = container.read(favoriteDevicesProvider).findByFingerprint(turn.fingerprint);
     co_return jsonResponse(200,
         toMap(PairDto { hostRegisterDto(container, values), stored ? stored->id : pending->candidate().id }));
 }
